In the differential fuzz target, an input marked as 16-bit units reaches both readers only through ParseString. The ParseMemory route for UTF-16 with a byte order mark is exercised only when the fuzzer happens to produce such bytes itself. Every document given as units should also be compared as UTF-16 bytes with a mark, in both byte orders. Existing inputs must keep their meaning, and a failure report should say which form the readers disagreed on.

The selector's bit 0 picks one route per input. When it is clear, the raw bytes go to ParseMemory; when it is set, the units go to ParseString through the `text` pointer, and that is the only comparison made. A UTF-16 document therefore reaches ParseMemory only if the fuzzer leaves bit 0 clear, starts the data with a valid byte order mark and keeps every following unit in that byte order. That route deserves better, because the reader swaps UTF-16 bytes from memory into units before it parses them, and a rewrite can break this step while ParseString stays correct.

The unit inputs already hold the documents I need, so I derive the byte forms from them. `MarkedBytes` puts U+FEFF in front of the units and writes each unit as two bytes in the requested order. The comparison that runs once today becomes `Compare`, which takes the bytes, the optional units and the name of the form. Unit inputs call it three times: first with the units as now, then with little-endian bytes, then with big-endian bytes. Byte inputs call it once, exactly as before.

The obvious alternative is to spend more selector bits on choosing the byte order. That would make each run cheaper, but bits above the two documented ones carry no meaning today, so a saved input that happens to have one of them set would silently take another route and might stop reproducing what it was saved for. Running the extra forms in addition keeps the first comparison of every input the same. The price is that a unit input now costs three pairs of parses instead of one, which I accept for the coverage.

Take selector 0x01 followed by the little-endian units of `<a/>`, which are the bytes 3C 00 61 00 2F 00 3E 00. Under the present code each reader gets four units through ParseString and nothing more. Under the new code each reader also gets FF FE 3C 00 61 00 2F 00 3E 00 and then FE FF 00 3C 00 61 00 2F 00 3E, both through ParseMemory. If only the big-endian form went wrong in the new reader, today's run would pass, while the new one stops with "readers differ: UTF-16BE bytes: this reader refuses what the reference accepts".

I compare the two readers within one form and never one form with another. Units that already begin with U+FEFF get a second mark in the byte forms, and the two entry points need not treat that alike, so a cross-form check could fail without any regression. An input with no whole unit yields just the two mark bytes, which is still a fair question to put to both readers. Each call to `Compare` creates a fresh reader and parses `<earlier/>` first, so no form inherits state from the previous one, and the check on the document kept after a refusal applies to all three.

The reports need the form name because the same input can now fail at three points. Each failure text therefore starts with the form, and the wording after it stays as it is. The description of bit 0 at the top also has to mention the two additional passes. A useful trial is a reference build whose big-endian swap is deliberately broken: a unit input holding a small valid document should then fail under the UTF-16BE name, after the other two forms agree.

@@ -7,13 +7,16 @@
 //
 // Input: one selector byte, then the document (as for xml_reader).
 //   bit 0: 0 = the bytes through ParseMemory (UTF-8, BOMs), 1 = 16-bit
-//          little-endian units through ParseString (an odd last byte dropped)
+//          little-endian units through ParseString (an odd last byte dropped),
+//          then the same units through ParseMemory as UTF-16 bytes behind a
+//          byte order mark, little-endian first, then big-endian
 //   bit 1: namesake roots allowed
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TreeCompare.h"
 #include "doc_reader.h"
@@ -25,6 +28,33 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "readers differ: %s\n", what.c_str());
   std::abort();
+}
+
+// The units as UTF-16 bytes behind a byte order mark.
+std::vector<std::uint8_t> MarkedBytes(std::u16string units, bool bigEndian) {
+  units.insert(units.begin(), char16_t{0xFEFF});
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
+  }
+  return bytes;
+}
+
+// Gives both readers the same input (text when given, else data) and fails
+// unless they agree; form names the way it was handed over.
+void Compare(const std::string& form, const std::uint8_t* data, std::size_t size, const std::u16string* text,
+             bool namesakeRoots) {
+  const std::u16string earlier = oxfuzz::Literal("<earlier/>");
+  const oxfuzz::ParseOutcome now = oxfuzz::ReadWith(new xparam::Reader(), earlier, data, size, text, namesakeRoots);
+  const oxfuzz::ParseOutcome reference = oxfuzz::ReferenceParse(earlier, data, size, text, namesakeRoots);
+  if (now.accepted != reference.accepted)
+    Fail(form + (now.accepted ? ": this reader accepts what the reference refuses" : ": this reader refuses what the reference accepts"));
+  if (now.document.empty() || reference.document.empty()) Fail(form + ": a reader holds no document");
+  const std::string difference = oxfuzz::FirstDifference(now.document, reference.document);
+  if (!difference.empty())
+    Fail(form + (now.accepted ? ": documents read" : ": documents kept after a refusal") +
+         " differ (this / reference): " + difference);
 }
 
 }  // namespace
@@ -41,16 +71,12 @@
     for (std::size_t i = 0; i < units.size(); ++i)
       units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  const std::u16string* text = (selector & 1) ? &units : nullptr;
-  const std::u16string earlier = oxfuzz::Literal("<earlier/>");
-  const oxfuzz::ParseOutcome now = oxfuzz::ReadWith(new xparam::Reader(), earlier, data, size, text, namesakeRoots);
-  const oxfuzz::ParseOutcome reference = oxfuzz::ReferenceParse(earlier, data, size, text, namesakeRoots);
-  if (now.accepted != reference.accepted)
-    Fail(now.accepted ? "this reader accepts what the reference refuses" : "this reader refuses what the reference accepts");
-  if (now.document.empty() || reference.document.empty()) Fail("a reader holds no document");
-  const std::string difference = oxfuzz::FirstDifference(now.document, reference.document);
-  if (!difference.empty())
-    Fail(std::string(now.accepted ? "documents read" : "documents kept after a refusal") + " differ (this / reference): " +
-         difference);
+  Compare((selector & 1) ? "units" : "bytes", data, size, (selector & 1) ? &units : nullptr, namesakeRoots);
+  if (selector & 1) {
+    for (const bool bigEndian : {false, true}) {
+      const std::vector<std::uint8_t> marked = MarkedBytes(units, bigEndian);
+      Compare(bigEndian ? "UTF-16BE bytes" : "UTF-16LE bytes", marked.data(), marked.size(), nullptr, namesakeRoots);
+    }
+  }
   return 0;
 }
